DNG files from monochrome cameras fail to decode. They render to one grey sample per pixel, and the decoder accepts only three-colour results, so a valid photograph becomes a failed page. Such files should decode to a neutral grey picture in the same 24-bit form as colour ones. Colour files must give the same pixels as today, and results with any other number of colours should still fail.

After LibRaw has rendered the picture, Develop checks the libraw_processed_image_t and returns 0 unless it is a bitmap with out.colors equal to 3 and out.bits equal to 8. A sensor without a colour filter gives LibRaw one channel, and the rendered image then most likely carries out.colors equal to 1 with one byte per pixel. The raw data has been unpacked and processed by that point, so the decode fails only because the last step cannot store the result.

Relaxing the colour check alone is not enough, because the number 3 is also built into the two steps that follow. The size check compares width times height times 3 with out.data_size, which would reject a one-channel buffer of the correct size. The copy loop also steps through the input three bytes at a time, so it would read beyond such a buffer. The sample count therefore has to come from out.colors in the size check and in the offset of each input row. I put the row conversion into a small function, StoreRow, with one branch per layout, which keeps the loop in Develop to finding the two row addresses.

I keep the destination at 24 bits and write the grey sample to all three bytes. CPicloImage could hold 8 bits with a grey colour table, but that would give callers a second kind of picture from this decoder and would need a table built here. Equal red, green and blue values are a neutral grey in Adobe RGB, so repeating the sample needs no colour conversion. The cost is three bytes per pixel where one would do, which is what a colour page of the same size already takes.

Take a rendered picture 2 pixels wide and 1 high, with the samples 40 and 200 and a data_size of 2. Today it returns 0 at the colour check. With the new lines the size check compares 2 with 2 and passes, and the row becomes 40, 40, 40, 200, 200, 200. For a colour pixel with the samples 10, 20, 30, the stored bytes are 30, 20, 10 both before and after, because that branch keeps the same swap from RGB to BGR. Results with two or four colours still return 0.

A test should decode a small one-channel DNG and check that the result is 24 bits deep, that the three bytes of each pixel are equal, and that a bright and a dark area land where they belong. An odd width is useful there, because the destination rows are padded while the rendered rows are read as packed; taking each row's address from GetPixelAddress handles that. The colour cases that already call PicloDecodeDngInProcess should pass unchanged. It still has to be checked that no existing case expects a monochrome file to fail.

@@ -32,6 +32,24 @@
 struct ProcessedImageDeleter {
   void operator()(libraw_processed_image_t* image) const { LibRaw::dcraw_clear_mem(image); }
 };
+
+// Stores one rendered row as B, G, R. A monochrome sensor's file renders to a single grey
+// sample per pixel, which all three take: equal parts are a neutral grey in Adobe RGB.
+void StoreRow(const uint8_t* in, uint32_t width, uint32_t colors, uint8_t* dst) {
+  if (colors == 1) {
+    for (uint32_t x = 0; x < width; ++x, ++in, dst += 3) {
+      dst[0] = in[0];
+      dst[1] = in[0];
+      dst[2] = in[0];
+    }
+    return;
+  }
+  for (uint32_t x = 0; x < width; ++x, in += 3, dst += 3) {
+    dst[0] = in[2];
+    dst[1] = in[1];
+    dst[2] = in[0];
+  }
+}
 
 int Develop(LibRaw& raw, std::span<const uint8_t> file, CPicloImage* image) {
   bool failed = false;
@@ -70,21 +88,18 @@
       raw.dcraw_make_mem_image(&error));
   if (!rendered || error != LIBRAW_SUCCESS) return 0;
   const libraw_processed_image_t& out = *rendered;
-  if (out.type != LIBRAW_IMAGE_BITMAP || out.colors != 3 || out.bits != 8) return 0;
-  if (uint64_t{out.width} * out.height * 3 > out.data_size) return 0;
+  if (out.type != LIBRAW_IMAGE_BITMAP || out.bits != 8) return 0;
+  // Three samples per pixel, or one from a monochrome sensor.
+  if (out.colors != 3 && out.colors != 1) return 0;
+  if (uint64_t{out.width} * out.height * out.colors > out.data_size) return 0;
   // The rendered picture is all that is needed now: the working images go before the
   // picture is made.
   raw.recycle();
 
   if (!image->Create(out.width, out.height, 24, 0, nullptr)) return 0;
   for (uint32_t y = 0; y < out.height; ++y) {
-    const uint8_t* in = out.data + static_cast<size_t>(y) * out.width * 3;
-    uint8_t* dst = image->GetPixelAddress(0, y);
-    for (uint32_t x = 0; x < out.width; ++x, in += 3, dst += 3) {
-      dst[0] = in[2];
-      dst[1] = in[1];
-      dst[2] = in[0];
-    }
+    const uint8_t* in = out.data + static_cast<size_t>(y) * out.width * out.colors;
+    StoreRow(in, out.width, out.colors, image->GetPixelAddress(0, y));
   }
   return 1;
 }
